The intake payload tests do not systematically check bodies that stop early inside a larger buffer. We want coverage that a complete body, cut at any point before its end, is refused as malformed JSON, so that a reader running past its input gets caught.

The loop that ends in the comparison of got.error().description checks refused bodies one at a time, each against a fixed kind and text. That is right for pinning wording, but truncation is only tested where somebody thought to write a row. The bodies there are probably self-contained strings too, so the byte after the last character is a terminator. A reader that steps one character too far would meet that terminator and could still report a plausible early end.

read_extract_payload takes a std::string_view, which promises nothing about what follows the view. The header also says that text which ends early is Kind::Syntax, while Kind::Data is for well-formed JSON that is not an ExtractPayload. Both points can be checked together by taking one accepted body and passing each proper prefix of it as a view into the same text. The missing remainder then sits directly behind the view, so a reader that ignores the end finds valid JSON there and accepts it. More rows in the table would need an exact description for each cut, and copying each prefix into its own std::string would hide the overrun.

The body I use is 58 characters long and mixes a \u escape, a null, a fraction, an array and a nested object, so cuts fall inside each of those tokens. The prefix of 18 characters is {"html":"a\u00e9b" with no closing brace, and the prefix of 35 characters ends in nul. At present neither is tried as a slice of a longer body; with the new test both must be refused with Kind::Syntax. The empty prefix is included, and so is the one of 57 characters, which lacks only the last brace. The whole body must be accepted first, because otherwise a mistake in the sample could make the refusals meaningless.

I compare only the kind here, since the message depends on the token that is cut and exact wording is already the job of the description comparison. SCOPED_TRACE carries the prefix, so a failure shows where the cut fell. The test names std::string_view itself, so I include its header directly instead of relying on intake/payload.h to bring it in.

@@ -1,6 +1,8 @@
 // The JSON body reader on its own: accepted forms and the exact descriptions
 // of the faults that reach the extension.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "intake/payload.h"
 
@@ -148,6 +150,22 @@
   }
 }
 
+// A body that stops early is a Syntax fault wherever the cut falls, even inside an escape, a number
+// or a literal. Each prefix is a view into the whole text, so a reader that ran past the end of its
+// view would find the rest of the body there and accept it.
+TEST(IntakePayload, EveryProperPrefixIsASyntaxFault) {
+  const std::string_view whole = R"({"html":"a\u00e9b","source_url":null,"n":[1.5,{"k":true}]})";
+  auto complete = read_extract_payload(whole);
+  ASSERT_TRUE(complete) << complete.error().description;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view body = whole.substr(0, n);
+    SCOPED_TRACE(body);
+    auto got = read_extract_payload(body);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind, Kind::Syntax);
+  }
+}
+
 // Two hundred thousand nesting levels would need as many stack frames if the value were skipped
 // recursively, enough to exhaust a typical thread stack. The body must still be accepted with html
 // intact.
